Exporting a page as PDF to a file builds the complete PDF in memory and starts writing only when it is finished. SVG export already writes the file as it is made. A PDF can grow as long as the page's content, so PDF export to a file should work the same way, and a target that cannot be written should be refused before the page is drawn. A failed export must leave an existing file as it was. If the PDF drawing cannot start, the user should no longer be told that the picture is too large. PDF bytes requested in memory stay available.

PDF and SVG take different routes to a file today. In ExportPicture, an SVG of acceptable size goes straight to WriteSvgFile, and the comment there gives the reason: it is text as long as the page's lines, so it is written as it is made. A PDF falls through to ExportPictureBytes. PdfBytes points a QPdfWriter at a QBuffer, the whole file collects in a QByteArray, and WriteFileSafely receives it in one piece.

The reason given for SVG applies to PDF as well. A PDF's drawing commands also grow with what is on the page, whereas a raster picture has a size limit and needs its QImage anyway. The second cost is order. A target that may not be written is only discovered after the page has been drawn, because the file is not touched before WriteFileSafely runs.

QPdfWriter accepts any QIODevice and, as far as I know, writes its output from the first byte to the last without seeking back. The pieces I need are therefore already there. SafeFileWriter.h declares TSafeFile with Open, Write and Commit, and those are the rules by which every export has to be written. What is missing is a device that passes QPdfWriter's output on to a TSafeFile.

The simplest alternative is to give QPdfWriter the file name and let it open the file itself. I reject that because it bypasses TSafeFile: an old file could be truncated before the new one is complete, and special targets such as "/dev/stdout" would lose their handling. Drawing into a temporary file and copying it afterwards would write everything twice and repeat what TSafeFile already does beside the target.

So I add a small QIODevice subclass, TSafeFileDevice, in the anonymous namespace. It is sequential, it refuses reads, and it gathers writes into a block that goes to TSafeFile::Write once it holds at least 64 KiB. The gathering matters because a PDF writer probably emits many short strings, and TSafeFile::Write may well cost a system call each time. The memory the device itself needs is then about one block plus the last piece appended to it.

Failures need care, because QPdfWriter gives its caller no result for the writes it makes. If the disk fills halfway, drawing would simply carry on to the end. The device therefore keeps a Good flag that never returns to true once a block has failed, and Flush returns that flag. Checking the final Flush is enough to learn about a failure in any earlier block, and after a failure the device hands nothing more to the file.

The drawing itself should exist once. I take the body of PdfBytes, from setting up the writer to ending the painter, into DrawPdf, which takes an open QIODevice and returns false when the painter cannot begin. PdfBytes keeps its signature and becomes a QBuffer around DrawPdf, so ExportPictureBytes still returns PDF bytes to callers such as the benchmark. Title, creator, resolution, page layout and scale come from the same lines for both destinations.

WritePdfFile then chains the steps with &&: open the TSafeFile, open the device, draw, flush, commit. The order carries the guarantees. When Open fails, DrawPdf is never called, so an unwritable target costs no drawing. When drawing cannot start or a block fails, Commit is never reached, and a TSafeFile destroyed without a commit leaves its target as it was.

One message changes on purpose. Today a painter that cannot begin makes PdfBytes return empty bytes, and ExportPicture reports any empty result with txExportTooLarge, although the size has already passed IsExportableSize. Choosing a lower resolution would not help a PDF at all. In WritePdfFile the error is file.Error(), which is empty in this case. By TSafeFile's convention an empty reason means that the message "can not be written" says it in full, and WriteFileSafely's errors already reach the callers of ExportPicture under the same convention.

In ExportPicture I compute the frame and the size once at the top. If the size is exportable, SVG and PDF go to their writing functions; if not, control falls through to ExportPictureBytes, which refuses it too, and the existing error follows. That error can use the size already computed instead of building the frame a second time. The numbers are the same, since the page is left as it was by the export.

Take a PDF that comes to 40 MiB. Under the present lines the QByteArray grows to 40 MiB, possibly with spare capacity and copying on the way, and then a single Write passes all of it on. Under the new lines the device passes on at most 640 blocks, each of 65,536 bytes or slightly more, plus a shorter final one, and the QByteArray that held the finished file is gone. QPdfWriter's own working memory for a page stays whatever it is.

Take next a whole-page export of a 297 mm by 210 mm page to a file without write permission. The frame is 2970 by 2100 drawing units. At present the page is drawn in full at 600 dpi and WriteFileSafely then refuses the file. With the new order TSafeFile::Open refuses it first and the caller gets false with the same kind of reason. When the file is writable, the PDF page still measures 297 mm by 210 mm, because frame.Width / 10 and frame.Height / 10 still set it.

TSafeFile has a mode for files that must be written in place, for example those with several hard links, and there it keeps the pending content itself until Commit. The saving is smaller in that case, but the choice belongs to TSafeFile and protects the old content. When the target is a stream, bytes now leave while the page is being drawn. A painter that cannot start should still send nothing, because the few bytes it might have produced stay in the unflushed block.

A test should export a page as PDF through ExportPicture and check that the file begins with "%PDF" and ends with the "%%EOF" marker, which would catch a missing final Flush. Comparing byte for byte with ExportPictureBytes would be fragile, since a PDF usually carries a creation time and an identifier. A second test should aim at an existing read-only file and expect false with the old content intact. A third should request a refused size and expect the txExportTooLarge text with its width and height, as today.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +20,33 @@
 // PDF pages are drawn at a printer's resolution: fine enough that rounding to whole device
 // pixels never shows, and hatches, whose lines are device pixels apart, look as printed.
 constexpr int PdfDpi = 600;
+
+// Passes what is written to it on to a TSafeFile, gathered into blocks because the PDF writer
+// writes many short pieces. That writer reports no failed write, so the device remembers one.
+class TSafeFileDevice : public QIODevice {
+public:
+  explicit TSafeFileDevice(TSafeFile& file) : File(file) {}
+  bool isSequential() const override { return true; }
+  // Passes on what is still gathered. False when this or any earlier block could not be written.
+  bool Flush() {
+    Good = Good && File.Write(Block);
+    Block.clear();
+    return Good;
+  }
+
+protected:
+  qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    Block.append(data, size);
+    return Block.size() < BlockSize || Flush() ? size : -1;
+  }
+
+private:
+  static constexpr qsizetype BlockSize = 64 * 1024;
+  TSafeFile& File;
+  QByteArray Block;
+  bool Good = true;
+};
 
 // The page is rendered once, then handed to the encoder the type names. Only BMP and PNG can come
 // out in black and white, through ExportsInColor. GIF gets no dpi because its encoder takes none.
@@ -54,30 +82,48 @@
   return picture.Bytes();
 }
 
+// Writes the PDF to an open device; false when the painter cannot start on the writer.
 // The PDF page is exactly the frame in millimetres, with no margins. ExactMatch keeps Qt from
 // snapping it to a nearby standard paper size. The scale 600 / 254 is about 2.362 device pixels
 // per tenth of a millimetre.
+bool DrawPdf(TPageData& page, const TExportFrame& frame, bool selectedOnly, const QString& title,
+             QIODevice& device) {
+  QPdfWriter writer(&device);
+  writer.setTitle(title);
+  writer.setCreator(QStringLiteral("Velto"));
+  writer.setResolution(PdfDpi);
+  writer.setPageLayout(
+      QPageLayout(QPageSize(QSizeF(frame.Width / 10, frame.Height / 10), QPageSize::Millimeter,
+                            QString(), QPageSize::ExactMatch),
+                  QPageLayout::Portrait, QMarginsF()));
+  QPainter canvas;
+  if (!canvas.begin(&writer)) return false;
+  DrawExportArea(page, frame, selectedOnly, canvas, PdfDpi / 254.0);
+  canvas.end();
+  return true;
+}
+
 QByteArray PdfBytes(TPageData& page, const TExportFrame& frame, bool selectedOnly,
                     const QString& title) {
   QByteArray pdf;
   QBuffer buffer(&pdf);
   buffer.open(QIODevice::WriteOnly);
-  {
-    QPdfWriter writer(&buffer);
-    writer.setTitle(title);
-    writer.setCreator(QStringLiteral("Velto"));
-    writer.setResolution(PdfDpi);
-    writer.setPageLayout(
-        QPageLayout(QPageSize(QSizeF(frame.Width / 10, frame.Height / 10), QPageSize::Millimeter,
-                              QString(), QPageSize::ExactMatch),
-                    QPageLayout::Portrait, QMarginsF()));
-    QPainter canvas;
-    // If the painter cannot start on the writer, the result is empty bytes.
-    if (!canvas.begin(&writer)) return {};
-    DrawExportArea(page, frame, selectedOnly, canvas, PdfDpi / 254.0);
-    canvas.end();
-  }
+  if (!DrawPdf(page, frame, selectedOnly, title, buffer)) return {};
   return pdf;
+}
+
+// The same written to a file as it is made. The file is opened before anything is drawn, and
+// only a complete PDF is committed. When the drawing cannot start, the reason stays empty, which
+// by TSafeFile's rule means that the file can not be written.
+bool WritePdfFile(TPageData& page, const TExportFrame& frame, bool selectedOnly,
+                  const QString& title, const QString& fileName, QString* error) {
+  TSafeFile file(fileName);
+  TSafeFileDevice device(file);
+  const bool written = file.Open() && device.open(QIODevice::WriteOnly) &&
+                       DrawPdf(page, frame, selectedOnly, title, device) && device.Flush() &&
+                       file.Commit();
+  if (!written && error) *error = file.Error();
+  return written;
 }
 } // namespace
 
@@ -104,22 +150,22 @@
 bool ExportPicture(TPageData& page, const TExportSettings& settings, const QString& fileName,
                    int language, QString* error) {
   const QString title = QFileInfo(fileName).completeBaseName();
-  // If the SVG's size is refused, control falls through to ExportPictureBytes, which refuses it
-  // too and so leads to the error below.
-  if (settings.Type == TExportFileType::Svg) {
-    // SVG is text as long as the page's lines: written as it is made, not held whole.
-    const TExportFrame frame = ExportFrame(page, settings.Area);
-    const QSize units = ExportPixelSize(settings.Type, settings.Dpi, frame);
-    if (IsExportableSize(settings.Type, units))
-      return WriteSvgFile(page, title, frame.Origin, settings.Area == TExportArea::SelectedElements,
-                          units.width(), units.height(), fileName, error);
+  const TExportFrame frame = ExportFrame(page, settings.Area);
+  const QSize pixels = ExportPixelSize(settings.Type, settings.Dpi, frame);
+  // SVG and PDF are as long as the page's content: written as they are made, not held whole. If
+  // the size is refused, control falls through to ExportPictureBytes, which refuses it too and
+  // so leads to the error below.
+  if (IsExportableSize(settings.Type, pixels)) {
+    const bool selectedOnly = settings.Area == TExportArea::SelectedElements;
+    if (settings.Type == TExportFileType::Svg)
+      return WriteSvgFile(page, title, frame.Origin, selectedOnly, pixels.width(), pixels.height(),
+                          fileName, error);
+    if (settings.Type == TExportFileType::Pdf)
+      return WritePdfFile(page, frame, selectedOnly, title, fileName, error);
   }
   const QByteArray bytes = ExportPictureBytes(page, settings, title);
-  // The error text carries the size recomputed from the same frame. It is written only when the
-  // caller passed a pointer.
+  // The error text carries the size. It is written only when the caller passed a pointer.
   if (bytes.isEmpty()) {
-    const QSize pixels =
-        ExportPixelSize(settings.Type, settings.Dpi, ExportFrame(page, settings.Area));
     if (error)
       *error = UiText(txExportTooLarge, language, QString::number(pixels.width()),
                       QString::number(pixels.height()));
